The tests for the stored CloudKit sync configuration hardly tell `syncNotebooks` and `syncAllHistory` apart. No stored text turns on just one of them, no wrong-typed value is tried for either, and saving is checked only with both off and only for the absence of spaces. Please cover each flag on its own, when read and when saved, and pin the exact saved text, since that text outlives the process.

The read cases give most of their attention to `enabled`. The number `1` and the string `"true"` are both tried there, while `syncNotebooks` and `syncAllHistory` stay `false` in those texts. The one neighbouring case that turns these two flags on sets both to true together. With `{"syncAllHistory":true,"future":[1],"enabled":false,"syncNotebooks":true}`, a decoder that mixed up the two flags would still produce exactly the expected configuration, so the mistake would go unnoticed.

The save test has the same blind spot. Its loop varies only `enabled`, so the other two flags are false both times. An encoder that always wrote `false` for them would pass. The only check on the text itself is that it contains no space, which says nothing about key names or order. For `enabled = true`, a text with shortened keys would satisfy that line, although another build reading the row might then fail to decode it. The header documents the form as `enabled`, `syncAllHistory`, `syncNotebooks` in that order, so there is a definite text to compare with.

For reading, I add cases to the existing table, because its loop already handles both an expected configuration and an expected `ApplicationError`. The text `{"enabled":false,"syncNotebooks":true,"syncAllHistory":false}` must give a configuration with only `syncNotebooks` on. A decoder with the flags swapped would give only `syncAllHistory` on, and the comparison would fail. A mirrored case covers the other flag. Two more cases put `0` in `syncNotebooks` and `"false"` in `syncAllHistory`. Both must throw, since decoding requires Booleans for all three members. I choose these falsy-looking values because a lenient conversion would most easily let them through as off. They go before the final case, so the one about key order and unknown keys remains last.

For saving, I turn the loop over `enabled` into a table of configurations with the text each must leave in the row. Saving `syncNotebooks = true` alone must store `{"enabled":false,"syncAllHistory":false,"syncNotebooks":true}` and read back equal. Comparing the whole text replaces the search for a space and is strictly stronger, because none of the expected texts contains one. I considered keeping the loop and iterating over all eight combinations, but computing the expected text would repeat the encoder's work in the test. One flag at a time, written out literally, is easier to check by eye and is enough to expose a swap or a fixed value.

The order of the save cases matters. The fresh service `other` expects the default configuration, so the all-off case has to come last, and the comment that speaks of `enabled = false` must now speak of the all-off configuration. I rely on `encoded()` writing the members it holds; the header says that writers store the two extra flags as false, which I take to be about the values callers pass, so that is probably safe but worth confirming when the tests run.

@@ -50,6 +50,13 @@
         {R"({"enabled":1,"syncNotebooks":false,"syncAllHistory":false})", std::nullopt},
         {R"({"enabled":"true","syncNotebooks":false,"syncAllHistory":false})", std::nullopt},
         {R"({"Enabled":true,"syncNotebooks":false,"syncAllHistory":false})", std::nullopt},
+        // The two other flags: each is read from its own key and must be a boolean as well.
+        {R"({"enabled":false,"syncNotebooks":true,"syncAllHistory":false})",
+         CloudKitSyncConfiguration{.syncNotebooks = true}},
+        {R"({"enabled":false,"syncNotebooks":false,"syncAllHistory":true})",
+         CloudKitSyncConfiguration{.syncAllHistory = true}},
+        {R"({"enabled":true,"syncNotebooks":0,"syncAllHistory":false})", std::nullopt},
+        {R"({"enabled":true,"syncNotebooks":false,"syncAllHistory":"false"})", std::nullopt},
         {R"({"syncAllHistory":true,"future":[1],"enabled":false,"syncNotebooks":true})",
          CloudKitSyncConfiguration{.syncNotebooks = true, .syncAllHistory = true}},
     };
@@ -71,15 +78,30 @@
 TEST(CloudKitSyncConfiguration, SavedConfigurationReadsBackAsCompactJson) {
     TemporaryContainer container;
     DataService service;
-    for (const bool enabled : {true, false}) {
-        const CloudKitSyncConfiguration configuration{.enabled = enabled};
+    struct Case {
+        CloudKitSyncConfiguration configuration;
+        const char* stored;
+    };
+    // One flag on at a time, so that a flag written under another's key shows.
+    const Case cases[] = {
+        {CloudKitSyncConfiguration{.enabled = true},
+         R"({"enabled":true,"syncAllHistory":false,"syncNotebooks":false})"},
+        {CloudKitSyncConfiguration{.syncNotebooks = true},
+         R"({"enabled":false,"syncAllHistory":false,"syncNotebooks":true})"},
+        {CloudKitSyncConfiguration{.syncAllHistory = true},
+         R"({"enabled":false,"syncAllHistory":true,"syncNotebooks":false})"},
+        {CloudKitSyncConfiguration{},
+         R"({"enabled":false,"syncAllHistory":false,"syncNotebooks":false})"},
+    };
+    for (const auto& [configuration, stored] : cases) {
+        SCOPED_TRACE(stored);
         service.saveCloudKitSyncConfiguration(configuration);
         EXPECT_EQ(service.getCloudKitSyncConfiguration(), configuration);
-        // No space anywhere in the stored text shows the JSON is written compactly.
-        EXPECT_EQ(service.getSettingText(key).value().find(' '), std::string::npos);
+        // The whole text: key names, key order and no space anywhere.
+        EXPECT_EQ(service.getSettingText(key), stored);
     }
-    // The loop ends by saving enabled = false, which equals the default, so a fresh service on the
-    // same container reads the default too.
+    // The loop ends by saving the all-off configuration, which equals the default, so a fresh
+    // service on the same container reads the default too.
     DataService other;
     EXPECT_EQ(other.getCloudKitSyncConfiguration(), CloudKitSyncConfiguration{});
 }
